In the pick list windows, long lists can only be walked through row by row, because typing a letter does not lead to a name. Typing a digit, or a letter other than X, should move to the next row whose name begins with it, leaving the marks unchanged.

The event filter sees each key press on the grid first. With a current row, it handles X, Space, Return, Enter, Delete and Backspace as mark keys. Every other key reaches the default branch and goes on to the grid. Qt's own keyboard search there compares the typed text with the column of the current cell. The windows hand the focus back to the mark column, so that search probably compares with "X" or an empty string and never with a name. Someone who wants one payee or employee in a long list therefore has to use the arrows or the mouse.

I want the filter to do the name search itself, in the default branch. Letting the current cell move to the name column would make Qt's search useful, but it would work against the rule that the focus stays on the marks. The search reads the names from `list_` and converts them with `ui::fromCp1252`, so accented initials are compared as characters and not as table bytes. It ignores case, starts below the current row and wraps past the end, so pressing the same letter again walks through all the names that share it. The target is always column 0, so Space or X can mark the row at once.

X has to remain the key that sets the mark, so it never starts a search. A key held with Ctrl, Alt or Meta still goes on to the normal handling if it is not one of the mark keys, as do the arrows, which carry no letter or digit. When no other row fits, the current row stays where it is.

Take the names "Alpha", "Beta" and "Bravo" with row 0 current. Today B falls through the switch, and row 0 probably stays current. With the search, B makes row 1 current, a second B row 2, and a third wraps back to row 1, while Z leaves the row alone. A test should pin down those moves, check that no mark changes on the way, and confirm that X still ticks the current row.

@@ -28,6 +28,16 @@
 namespace tav::company {
 
 namespace {
+
+// The next row below `from` whose name begins with this letter or digit, in either case. The
+// search goes on from the top after the last row; `from` is the answer when no other row fits.
+int nextNameRow(const PickList& list, int from, QChar first) {
+    for (int step = 1; step < list.size(); ++step) {
+        const int row = (from + step) % list.size();
+        if (ui::fromCp1252(list.rows()[size_t(row)].name).startsWith(first, Qt::CaseInsensitive)) return row;
+    }
+    return from;
+}
 
 void reportWriteFault(const dbf::DbfError& e) {
     ui::messagebox("The mark could not be written.\n" + QString::fromStdString(e.what()), ui::style::Exclamation);
@@ -153,14 +163,23 @@
         // An invalid index has row -1, which the next test turns away.
         const int row = view_->currentIndex().row();
         if (row >= 0) {
-            switch (static_cast<QKeyEvent*>(event)->key()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
                 case Qt::Key_X: model_->setMark(row, true); return true;
                 case Qt::Key_Space:
                 case Qt::Key_Return:
                 case Qt::Key_Enter: model_->toggle(row); return true;
                 case Qt::Key_Delete:
                 case Qt::Key_Backspace: model_->setMark(row, false); return true;
-                default: break;
+                default: {
+                    // Any other letter or digit looks for a name; the grid's own search would only
+                    // look through the marks.
+                    const QString text = key->text();
+                    const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+                    if (text.size() != 1 || !text[0].isLetterOrNumber() || (key->modifiers() & commandKeys)) break;
+                    view_->setCurrentIndex(model_->index(nextNameRow(list_, row, text[0]), 0));
+                    return true;
+                }
             }
         }
     }
